When the player refuses a list, the reason always says that only http and https sources are played. With the backend's protocols set to https alone, an http address is refused with a sentence that contradicts the refusal. The refusal also has no separate listener's line, so a listener is shown the console text with the whole address in it.

Refusals from load and replaceAroundCurrent should name the schemes currently allowed and carry a listener's line without the address. A PlayerError caught in load or play should keep its own listener's line. With http and https both allowed, the console text must stay the same.

The message in refusedSource is a fixed sentence. Whatever the backend options hold, it ends with "only http and https sources are played". The check in front of it is isAllowedSource, which also depends on the protocols in MpvBackendOptions, and these may be narrowed. So the test follows the options and the explanation does not. The audio handler sets both http and https, so its text happens to be right today, but the option exists to be narrowed, and then the text is wrong.

The second gap is in what load and replaceAroundCurrent do with that message. Both pass it to failed, which builds a PlayerError from the message alone. PlayerError can also hold a listener's line, and shown() falls back to message() when none was given. For a refused source this means that shown() returns the console sentence, including the full address. The class comment says that the listener's line of an entry that cannot be played names the reason without the address, and a refused entry is exactly such an entry.

The same loss happens in the two catch blocks. In load and in play a PlayerError is caught as e, and the returned future gets failed(e.message()). That makes a new PlayerError holding only the message, so any listener's line that e carried is gone. Whether the exceptions thrown on these paths set one today still has to be checked, but the commands should not be the place where it disappears. Passing e itself to failedWith keeps both texts, and the message stays the same.

For the wording, I want one function that derives the reason from the options, used by both the console message and the listener's line. It goes through http and https in that fixed order and keeps those which the protocols contain, compared without regard to case. I do not simply join backend().protocols, because that list may hold a scheme such as ftp, and MpvBackendOptions states that the option only ever narrows http and https. Joining it would promise something the player never does. The fixed order also means that protocols given as https, http still produce "http and https".

Take protocols set to https alone and a list with one http address. Today the message is "Refused to play", the address, and "only http and https sources are played", and shown() returns the same string. Afterwards the message ends with "only https sources are played", and shown() returns whatever cannotPlayLine makes of "only https sources are played", with no address passed to it. With both schemes allowed and an ftp address, the message is the same as today, character for character, and only shown() differs.

One case needs its own sentence. If the protocols hold neither http nor https, joining the names would leave "only  sources are played" with a hole in it. I return "neither http nor https sources are allowed" there instead. An http address without a host is also refused by isAllowedMediaUrl, and it keeps the scheme sentence it gets today when both schemes are allowed. I leave that wording alone, since it is a different reason from the one at issue here.

Building the message needs some care with QString::arg. An address can contain percent escapes, for example %2F, and toString may well leave that one encoded. With two chained arg calls, the second would find the %2 inside the address that was just inserted and replace it with the reason. The overload that takes both strings substitutes them in one pass, so the text of the address is never read as a placeholder.

The listener's line has to be attached where the failed future is made. refusedSource is public and returns an optional QString, so its type has to stay. I therefore add a file-local helper that calls refusedSource and, when there is a refusal, returns a PlayerError with the message and the line from cannotPlayLine. That function is already declared for media that cannot be played, so the refusal reads like other playback failures. A file-local helper also needs no new declaration in the header, and load and replaceAroundCurrent both use it in place of their present test.

The order of the checks does not move. In load the refusal is still decided before the index check, and in replaceAroundCurrent before holdsCurrentAt, so a refused list still returns early. The index failures keep going through failed, because their texts contain only numbers and no address. In the catch block of load, _failPendingLoad still gets just the message: the future it finishes is replaced by the failed one before load returns, so the caller receives the one that keeps the listener's line.

A test should set the protocols to https, load an http address, and check that message() ends with "only https sources are played" and that shown() does not contain the address. It should do the same through replaceAroundCurrent, check the sentence for protocols with neither scheme, and use an address containing %2F to pin the substitution. It should also pin the unchanged message with both schemes allowed, and restore the backend options afterwards, since they are process-wide.

@@ -37,6 +37,31 @@
 
 const QString kInterrupted = QStringLiteral("Loading interrupted");
 
+// Why a source is refused, by the schemes the options allow now. Only http and https are looked
+// for, since the options narrow these two and add no others; the order is fixed, so the text does
+// not depend on how the options list them.
+QString playedSchemesReason()
+{
+    QStringList schemes;
+    for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+        if (backend().protocols.contains(scheme, Qt::CaseInsensitive))
+            schemes.append(scheme);
+    }
+    if (schemes.isEmpty())
+        return QStringLiteral("neither http nor https sources are allowed");
+    return QStringLiteral("only %1 sources are played").arg(schemes.join(QStringLiteral(" and ")));
+}
+
+// The failure of a command given a list that is refused; none when the list may be played. The
+// message names the address for the console, the listener's line gives the reason alone.
+std::optional<PlayerError> refusal(const QList<UriAudioSource> &sources)
+{
+    const std::optional<QString> refused = PlaylistPlayer::refusedSource(sources);
+    if (!refused)
+        return std::nullopt;
+    return PlayerError(*refused, cannotPlayLine(playedSchemesReason()));
+}
+
 } // namespace
 
 PlaylistPlayer::PlaylistPlayer(Options options, QObject *parent)
@@ -81,8 +106,8 @@
         return completed();
     // Both checks run before anything changes, so a refused load leaves the current list and an
     // earlier load's future as they were.
-    if (const std::optional<QString> refused = refusedSource(sources))
-        return failed(*refused);
+    if (const std::optional<PlayerError> refused = refusal(sources))
+        return failedWith(*refused);
     if (!sources.isEmpty() && (initialIndex < 0 || initialIndex >= sources.size()))
         return failed(QStringLiteral("Initial index %1 is outside the list of %2").arg(initialIndex).arg(sources.size()));
 
@@ -115,7 +140,8 @@
         // Does nothing if _ensureInstance threw, since no promise was made yet; the failed future
         // below covers both cases.
         _failPendingLoad(e.message());
-        result = failed(e.message());
+        // The error itself, not just its message, so that its listener's line reaches the caller.
+        result = failedWith(e);
     }
     _emitPlaybackEvent();
     return result;
@@ -125,8 +151,8 @@
 {
     if (_disposed)
         return completed();
-    if (const std::optional<QString> refused = refusedSource(sources))
-        return failed(*refused);
+    if (const std::optional<PlayerError> refused = refusal(sources))
+        return failedWith(*refused);
     if (!holdsCurrentAt(sources, index))
         return failed(QStringLiteral("Entry %1 of the new list is not the entry now current").arg(index));
     // Only the queue changes: _entry, _position and _duration stay, since the same entry plays on
@@ -148,8 +174,10 @@
 std::optional<QString> PlaylistPlayer::refusedSource(const QList<UriAudioSource> &sources)
 {
     for (const UriAudioSource &source : sources) {
+        // Both texts go into one arg call: with two, a "%2F" in the address would be taken for
+        // the place of the reason.
         if (!isAllowedSource(source.uri))
-            return QStringLiteral("Refused to play %1: only http and https sources are played").arg(source.uri.toString());
+            return QStringLiteral("Refused to play %1: %2").arg(source.uri.toString(), playedSchemesReason());
     }
     return std::nullopt;
 }
@@ -171,7 +199,7 @@
             _command({QStringLiteral("set"), QStringLiteral("pause"), QStringLiteral("no")});
             (void)_openCurrent(_position, Origin::Requested);
         } catch (const PlayerError &e) {
-            result = failed(e.message());
+            result = failedWith(e);   // with its listener's line, as in load
         }
         // Sent even if _playing was already true, because reopening the entry changes the phase.
         _emitPlaybackEvent();
